When turning the Debug setting on or off fails on Windows, the error is hard to act on. It never mentions WOW6432Node, so on 64-bit Windows the user cannot tell which view's key is meant. One message gives only a bare error number, and the other advises running as administrator whatever the cause. Failure messages should give the key's full path as regedit shows it and Windows' own reason with its number, and advise administrator rights only when access was denied. If the other view was already handled, the message should say so.

There are two ways a change to the device's key can fail here, and each reports something different. If the key cannot be opened with KEY_SET_VALUE but can still be read, the text is built from kPassThruKey and the sub-key name, and it always ends in "(run as administrator)". If the key opens but RegSetValueExA or RegDeleteValueA fails, the text has only the sub-key name and a number. The view is a parameter of ChangeView, yet neither message uses it.

That matters because SetDebugSetting goes through the 32-bit view first and then, on 64-bit Windows, the 64-bit view. The same sub-key name can exist in both. The success path already handles this: it computes `wow` and puts WOW6432Node into `*place`. So the correct path is known a line after the less precise error is written. I move that computation into a helper, KeyPath, and use it for both errors and for `*place`. The reported place and the failed key then cannot drift apart, and the places handed back on success keep their exact text.

For the reason, I want Windows' text as well as the number. The first open's result is currently compared and thrown away, so I keep it in `opened`. It has to be the result of the writable open, because the read-only open that follows succeeds in this branch and says nothing about the cause. The administrator advice then depends on `opened == ERROR_ACCESS_DENIED`. For any other code that advice is a guess, and it could send someone after the wrong problem.

FormatMessageA supplies the text, and windows.h already declares it. Its messages normally end in a full stop and a line break, which would spoil a one-line report on stderr, so ErrorText trims trailing spaces, stops and line ends. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to give for placeholders. If Windows has no text for the code, or the text does not fit the buffer, the result is just "error N", so the number is always there. The text comes in the system's language, which is another reason to keep the number next to it.

Take a device under the sub-key Vexilor on 64-bit Windows, with `on` true and no administrator rights. The present lines give "cannot change HKLM\SOFTWARE\PassThruSupport.04.04\Vexilor (run as administrator)", even though the 32-bit view is the one that failed. The new lines give, on an English system, "cannot change HKLM\SOFTWARE\WOW6432Node\PassThruSupport.04.04\Vexilor: Access is denied (error 5); run as administrator". If the key opens but setting the value returns 5, today's text is "cannot change Debug in Vexilor: error 5". It becomes "cannot change Debug in HKLM\SOFTWARE\WOW6432Node\PassThruSupport.04.04\Vexilor: Access is denied (error 5)".

The remaining gap is a half-finished run. If the 32-bit view succeeds and the 64-bit view fails, SetDebugSetting returns the error straight away, and the first key stays changed without the error mentioning it. I considered undoing the first change, but that means remembering the old Debug value, and the undo can fail too. Saying what happened is simpler and honest. I write "already done in" and not "changed", because removing a Debug value that is absent also counts as success, and its place is recorded although nothing was altered.

With two views at most one place can precede a failure, so `places->back()` is enough. This assumes the vector starts empty, which cli/trace.cpp probably ensures when it passes `&places`. The exit status stays EXIT_OTHER_FAILURE, and ChangeView's signature does not move. Its comment should now say that `error` carries the key and the reason.

A test should pin down the WOW6432Node part for the 32-bit view on 64-bit Windows and its absence for the 64-bit view. It should also check that the administrator advice appears for a denied open, and that a failure in the second view names the first key. The checks should look for "error 5" and not the English sentence, since that sentence depends on the system's language.

@@ -28,8 +28,32 @@
 #endif
 }
 
+// The key `sub` of one view as regedit shows it: below WOW6432Node for the
+// 32-bit view on 64-bit Windows.
+std::string KeyPath(REGSAM view, const char* sub)
+{
+    bool wow = view == KEY_WOW64_32KEY && SixtyFourBitWindows();
+    return std::string("HKLM\\SOFTWARE\\") + (wow ? "WOW6432Node\\" : "") + "PassThruSupport.04.04\\" + sub;
+}
+
+// Windows' own text for a registry error and its number, on one line:
+// "Access is denied (error 5)"; "error 5" when Windows gives no text.
+std::string ErrorText(LONG rc)
+{
+    const std::string number = "error " + std::to_string(rc);
+    char text[512];
+    DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, (DWORD)rc, 0, text, sizeof text, nullptr);
+    // The text ends in a full stop and white space.
+    while (size > 0 && strchr(" .\r\n", text[size - 1])) --size;
+    if (size == 0) return number;
+    return std::string(text, size) + " (" + number + ")";
+}
+
 // Changes Debug in the device's key of one view; false when the view holds
-// no registration. `error` is set when a key could not be changed.
+// no registration. `error` gets the key and the reason when the key could
+// not be changed.
 bool ChangeView(REGSAM view, bool on, std::string* place, std::string* error)
 {
     HKEY root;
@@ -40,7 +64,8 @@
         DWORD sub_size = sizeof sub;
         if (RegEnumKeyExA(root, i, sub, &sub_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY device;
-        if (RegOpenKeyExA(root, sub, 0, KEY_READ | KEY_SET_VALUE | view, &device) != ERROR_SUCCESS) {
+        LONG opened = RegOpenKeyExA(root, sub, 0, KEY_READ | KEY_SET_VALUE | view, &device);
+        if (opened != ERROR_SUCCESS) {
             if (RegOpenKeyExA(root, sub, 0, KEY_READ | view, &device) != ERROR_SUCCESS) break;
             // Readable but not writable: tell, if it is ours.
             char name[kNameSize] = "";
@@ -48,8 +73,8 @@
             if (RegQueryValueExA(device, "Name", nullptr, &type, (BYTE*)name, &size) == ERROR_SUCCESS &&
                 _stricmp(name, kDeviceName) == 0) {
                 found = true;
-                *error = std::string("cannot change HKLM\\") + kPassThruKey + "\\" + sub +
-                         " (run as administrator)";
+                *error = "cannot change " + KeyPath(view, sub) + ": " + ErrorText(opened);
+                if (opened == ERROR_ACCESS_DENIED) *error += "; run as administrator";
             }
             RegCloseKey(device);
             continue;
@@ -62,9 +87,8 @@
             LONG rc = on ? RegSetValueExA(device, "Debug", 0, REG_DWORD, (const BYTE*)&kDebugOn, sizeof kDebugOn)
                          : RegDeleteValueA(device, "Debug");
             if (rc != ERROR_SUCCESS && !(rc == ERROR_FILE_NOT_FOUND && !on))
-                *error = std::string("cannot change Debug in ") + sub + ": error " + std::to_string(rc);
-            bool wow = view == KEY_WOW64_32KEY && SixtyFourBitWindows();
-            *place = std::string("HKLM\\SOFTWARE\\") + (wow ? "WOW6432Node\\" : "") + "PassThruSupport.04.04\\" + sub;
+                *error = "cannot change Debug in " + KeyPath(view, sub) + ": " + ErrorText(rc);
+            *place = KeyPath(view, sub);
         }
         RegCloseKey(device);
     }
@@ -81,7 +105,11 @@
     for (REGSAM view : views) {
         std::string place, error;
         if (!ChangeView(view, on, &place, &error)) continue;
-        if (!error.empty()) return ReportError(error, EXIT_OTHER_FAILURE);
+        if (!error.empty()) {
+            // The view before this one keeps its new setting: tell.
+            if (!places->empty()) error += "; already done in " + places->back();
+            return ReportError(error, EXIT_OTHER_FAILURE);
+        }
         places->push_back(place);
     }
     if (places->empty())
